After steps are typed in through the add or edit dialog, the selection still holds the old step number, so it can land on a different step than the one the user had picked, and the next key press then acts on that step. The selection should stay with the user's step, or with one at the same time of day. If there is none, no step should be selected.

TypeSteps hands the text to `take`, logs how many lines were passed over, runs OptimizeMode and returns Changed::Yes. It never touches state.selection.step, which is a plain index into the channel. Both `take` and OptimizeMode can change which step stands at that index, because typed steps go in between existing ones, an edited text replaces the whole list, and optimizing may take steps away. The index then still looks valid but points at a neighbour. A check for a stale index does not help here, since it only catches numbers that are out of range.

Suppose the channel has steps at 08:00, 12:00 and 22:00, the 12:00 step is selected at index 1, and the user adds "10:00 40". If OptimizeMode removes nothing, the channel becomes 08:00, 10:00, 12:00, 22:00. Today index 1 now means 10:00, so pressing Delete next would probably remove the step just typed. With the change the selection moves to index 2, which is 12:00 again. If the user instead edits the text and drops the 12:00 line, index 1 today means 22:00, whereas afterwards the selection's step is -1.

I copy the selected step before `take` runs and look it up once OptimizeMode is done, so the lookup sees the final list. It has to be a copy, because `take` may reallocate the vector and leave a pointer dangling. The serial number `id` alone is not enough for the lookup: steps put in by the edit dialog are new ones and probably carry fresh ids, so even an unchanged text would lose the selection. The minute alone is not enough either, because a typed step on the same minute can end up in front of the old one. So the lookup considers only steps on the same minute, prefers the one with the same id, and otherwise takes the first on that minute. Requiring the minute as well also avoids a false match if several steps happen to share an id.

If no step is selected beforehand, SelectedStep gives null and the step becomes -1. That leaves an existing -1 as it is, and it clears an out-of-range index that could otherwise start to point at something once the channel grows. The selected channel does not change, and a cancelled dialog still returns before any of this. When several steps are selected at once, the group probably goes by its own record of them; I still have to check how it behaves when the current step becomes -1.

Tests should pin down an added step before the selected one, an added step on the selected minute, an edit that keeps the selected minute, and an edit that drops it. One more case should start with no step selected and expect -1 afterwards. The messages and the history snapshot stay as they are, so no new translation is needed.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +34,21 @@
 // How steps of a text get into a channel.
 using TakeSteps = std::int32_t (*)(Channel& channel, std::string_view text);
 
-// Asks for steps as text, beginning with `text`, and gives them to the channel.
+// Where `wanted` is in the channel now: the index of the step itself, else of the first step on its
+// minute, else -1. Steps from a text that replaced the channel's own are told by their minute only.
+std::int32_t FindStepAgain(const Channel& channel, const Step& wanted) {
+  std::int32_t onSameMinute = -1;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (MinuteOfDay(channel[i]) != MinuteOfDay(wanted)) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    if (channel[i].id == wanted.id) return index;
+    if (onSameMinute < 0) onSameMinute = index;
+  }
+  return onSameMinute;
+}
+
+// Asks for steps as text, beginning with `text`, and gives them to the channel. The selection goes with
+// its step.
 Changed TypeSteps(const CommandContext& context, TextKey title, std::u16string text, TakeSteps take) {
   // Expects a selected channel; both callers check for one before calling.
   AppState& state = context.state;
@@ -41,11 +56,17 @@
   dialogs::AddStepsParams params{place.x, place.y, Message(title).ToWide(), std::move(text)};
   if (dialogs::DlgAddSteps(context.shell.dialogs, params).DoModal() != dialogs::kOk) return Changed::No;
   state.undoStack.Snapshot();
+  Channel& channel = *SelectedChannel(state.selection);
+  // A copy, since `take` may move the steps in memory.
+  std::optional<Step> selected;
+  if (const Step* const step = SelectedStep(state.selection)) selected = *step;
   // `take` returns how many lines of the text were not steps.
-  const std::int32_t passedOver = take(*SelectedChannel(state.selection), Utf8FromWide(params.text));
+  const std::int32_t passedOver = take(channel, Utf8FromWide(params.text));
   if (passedOver > 0) LogStatus(Message("Lines that are no steps and were passed over: {1}", passedOver));
   // The whole current mode is optimized, not just the edited channel.
   OptimizeMode(state.CurrentMode());
+  // Only now, since optimizing may have removed steps, too.
+  state.selection.step = selected ? FindStepAgain(channel, *selected) : -1;
   return Changed::Yes;
 }
 
